With the `bios_video` setting on, `screen_copy_rect` disturbs the cursor. It leaves the cursor on the last cell copied, while the same copy with the setting off never moves it. It can also leave a visible cursor switched off, if the program still counts that cursor as hidden.

A rectangle copy should leave the cursor's position and visibility as it found them, whichever way the setting stands, so that callers need not care about the route. The cursor should still be off while cells are copied one by one. `cell_read`, `cell_write` and the answer of `cursor_is_hidden` should stay as they are.

`screen_copy_rect` has two routes. When `settings.bios_video` begins with 'T', it goes cell by cell through `cell_read` and `cell_write`. Otherwise it moves whole row spans with `std::memcpy` between the image and `video_at`. The copied cells are the same either way, but the effect on the cursor is not.

The difference comes from the cell functions. `cell_read` calls `cursor_put_screen` for an on-screen cell before it returns that cell, and the comment above it says that writing does the same. The loop in `screen_copy_rect` therefore drags the cursor through the rectangle and finishes at its right and bottom corner. The BIOS branch saves whether the cursor was hidden, but it never saves the position. The `std::memcpy` route does not touch the cursor at all.

Take a cursor at column 10, row 5, and a copy to the screen of columns 1 to 80 on row 25. The blanker makes a call with exactly that rectangle when it puts the status row back. With the setting off, the cursor is still at column 10, row 5 afterwards. With the setting on, it ends at column 80, row 25, and any caller that relies on the position has to restore it. Under the new code both settings leave it at column 10, row 5.

Visibility has a quieter problem. The branch asks `cursor_is_hidden` before the loop and calls `cursor_show` afterwards only if the answer was false. That answer is the flag which `cursor_hide` sets, not the state of the display. `cursor_set_shape` ends by applying the requested shape and leaves the flag alone, so a normal shape set after `cursor_hide` turns the cursor on while the flag still says hidden.

In that state the present branch reads `was_hidden` as true, switches the cursor off for the loop and never switches it on again. A visible block cursor set with lines 1 to 7 after a `cursor_hide` is thus gone after the copy. The new code asks `video_cursor_is_visible` instead, gets true, and hands true back to `video_cursor_visible` at the end. If the display's cursor was off to begin with, it stays off in the same way.

I want the borrowing of the cursor expressed as one object whose lifetime is the cell loop. `CursorLoan` notes the column, the row and the visibility when it is created, and switches the display's cursor off. Its destructor puts the position back first and the visibility second, so the cursor does not come on at the last copied cell before it moves. Copying the object is disabled, because a second restore from an old state makes no sense.

The loan deliberately leaves `shape.hidden` alone. Calling `cursor_hide` and `cursor_show` for a temporary need mixes the program's own request with a detail of the copy, and that is how the visibility gets lost. With only `video_cursor_visible` involved, `cursor_is_hidden` gives the same answer before, during and after a copy. The last shape asked for is not touched either, so nothing about the shape needs restoring.

The obvious alternative is to have `cell_read` and `cell_write` restore the cursor themselves. I reject it because their comment states the movement as their behaviour, and callers outside the copy may depend on it. It would also restore the position once per cell instead of once per rectangle. Another choice is to make `cursor_set_shape` clear or respect the hidden flag, but that changes what the editor and the terminal code get from a shape request, which is a much wider decision than this one needs.

The cell loop moves into `copy_by_cells`, so that the loan covers the loop and nothing else. It takes the clipped rectangle as a `Rect`, which the console header already provides. Both routes need the image's cell for a screen position, so the local lambda becomes a small function, `image_at`, with the same index expression. The row route keeps its span and its two `std::memcpy` directions, and only the way it names the image cell changes.

The early exits keep their place. A null image still returns at once, and a rectangle that is empty after clipping still returns before either route is chosen. No loan is created in those cases, so the cursor is not even switched off for a moment. A rectangle that reaches past the screen is clipped first, and only cells on the screen are visited.

Callers that already save and restore the position around a copy keep working. `tui/windows.cpp`, for example, puts the cursor back from `full_screen_saved`, and that simply sets the position again. No caller should need the cursor to end on the last copied cell, since that never happens with the setting off. I assume that `console_cursor_abs` accepts whatever position the console itself reported. That is probably so, but it is worth checking for a cursor that waits at the right margin.

A test should run the same copies with `bios_video` at 'T' and at 'F', in both directions, and compare the cells and the cursor. It should pin the column 10, row 5 case, a copy with the cursor hidden, and a copy after `cursor_hide` followed by `cursor_set_shape(1, 7)`. In the last case `video_cursor_is_visible` should be true afterwards and `cursor_is_hidden` should still be true. A single `cell_read` should still leave the cursor on its cell. The comments need to say all this too, because the difference between the flag and the display is easy to miss.

@@ -1,6 +1,7 @@
 // Cursor control and cell access: the hardware cursor position and shape,
 // single-cell reads and writes, and rectangle copies between the screen and
 // a save image laid out like the screen (index (row-1)*80 + (col-1)).
+// Single-cell access moves the cursor; a rectangle copy leaves it as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,43 @@
   return col >= 1 && col <= SCREEN_COLS && row >= 1 && row <= SCREEN_ROWS;
 }
 
+// The image's cell for a screen position.
+ScreenCell& image_at(ScreenCell* image, int col, int row) {
+  return image[(row - 1) * SCREEN_COLS + (col - 1)];
+}
+
+// The cursor borrowed for cell access: switched off on the display while
+// this lives, then put back where it stood, on or off as it was.  The
+// shape record is left alone, since the program did not ask for the hiding.
+struct CursorLoan {
+  int col = 1, row = 1;
+  bool visible = video_cursor_is_visible();
+
+  CursorLoan() {
+    cursor_get_screen(col, row);
+    video_cursor_visible(false);
+  }
+  // The position first, so that the cursor never shows on the last cell.
+  ~CursorLoan() {
+    cursor_put_screen(col, row);
+    video_cursor_visible(visible);
+  }
+  CursorLoan(const CursorLoan&) = delete;
+  CursorLoan& operator=(const CursorLoan&) = delete;
+};
+
+// The BIOS route of screen_copy_rect; `area` lies on the screen.
+void copy_by_cells(ScreenCell* image, int direction, const Rect& area) {
+  CursorLoan loan;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
+      if (direction == 0)
+        image_at(image, c, r) = cell_read(c, r);
+      else
+        cell_write(c, r, image_at(image, c, r));
+    }
+}
+
 }  // namespace
 
 void cursor_get_screen(int& col, int& row) {
@@ -55,6 +93,8 @@
   shape_apply(start, end);
 }
 
+// The hidden flag is what was asked for here, not what the display shows:
+// a shape set meanwhile can turn the cursor on and leaves the flag set.
 void cursor_hide() {
   shape.hidden = true;
   shape_apply(HIDDEN_START, 0);
@@ -72,7 +112,9 @@
   end = shape.end;
 }
 
-// The BIOS route positions the cursor on the cell it reads or writes.
+// The BIOS route positions the cursor on the cell it reads or writes, and
+// the cursor stays there: whoever wants it back holds a CursorLoan or
+// restores the position.
 ScreenCell cell_read(int col, int row) {
   if (!on_screen(col, row)) return ScreenCell{};
   cursor_put_screen(col, row);
@@ -86,7 +128,8 @@
 }
 
 // direction 0: screen to image; 1: image to screen.  The rectangle is
-// clipped to the screen; the image must have room for its rows.
+// clipped to the screen; the image must have room for its rows.  On either
+// route the cursor ends where it was, and visible only if it was.
 void screen_copy_rect(ScreenCell* image, int direction, int left, int top, int right, int bottom) {
   if (image == nullptr) return;
   left = std::max(left, 1);
@@ -94,27 +137,15 @@
   right = std::min(right, SCREEN_COLS);
   bottom = std::min(bottom, SCREEN_ROWS);
   if (right < left || bottom < top) return;
-  auto at = [image](int col, int row) -> ScreenCell& {
-    return image[(row - 1) * SCREEN_COLS + (col - 1)];
-  };
   if (settings.bios_video[0] == 'T') {
-    bool was_hidden = cursor_is_hidden();
-    cursor_hide();
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) {
-        if (direction == 0)
-          at(c, r) = cell_read(c, r);
-        else
-          cell_write(c, r, at(c, r));
-      }
-    if (!was_hidden) cursor_show();
+    copy_by_cells(image, direction, Rect{left, top, right, bottom});
     return;
   }
   size_t span = sizeof(ScreenCell) * (right - left + 1);
   for (int r = top; r <= bottom; ++r) {
     if (direction == 0)
-      std::memcpy(&at(left, r), &video_at(left, r), span);
+      std::memcpy(&image_at(image, left, r), &video_at(left, r), span);
     else
-      std::memcpy(&video_at(left, r), &at(left, r), span);
+      std::memcpy(&video_at(left, r), &image_at(image, left, r), span);
   }
 }
